When an exception interrupts the stop, save or start of the service, the returned outcome contradicts itself. It says that applying failed, yet its service part still has the default values, so it claims that no step failed and that the settings were saved. The signal hold also ends before the observer hears of the failure, so a pending SIGTERM can end the process untold. An interrupted run should name the service step it interrupted and be told while signals are still held. Each failure's step and text should also be put together once for observer and caller, with today's texts and order kept.

The sequence has two audiences. The observer hears each step as it happens, and the caller gets a `SequenceOutcome` at the end. At present the two accounts are put together separately, and for one kind of ending they disagree with each other.

That ending is an exception in the service stage. The handlers in `RunApplySequence` build a fresh outcome with `Ended`, which fills in the result, the step, the text and the check. They then set `threw`, but nothing fills in `apply`. That member keeps its default, where `failedAt` is `ApplyStep::Done` and `code` is 0. `Done` is the value that means no step failed, so `ApplyOutcome::SettingsSaved()` answers true and `ServiceFailed()` answers false for a run whose result is `ApplyFailed`.

Take an exception thrown by `StopAndWait`. Today the outcome has step `StopService`, `threw` true and `apply.failedAt` equal to `Done`, so it claims that the settings were saved although the file was never reached. With the change, `apply.failedAt` is `Stop`, so `ServiceFailed()` is true and `SettingsSaved()` is false. The step, the text and `threw` stay as they are.

An exception thrown by `StartAndWait` is the second useful example. Today `SettingsSaved()` happens to be right, because `Done` counts as saved, but `ServiceFailed()` is false although the service may well be down. Afterwards `failedAt` is `Start`, and both answers are true, which is what a start failure returned in the ordinary way gives.

The cause is that the shared `current` variable is a `SequenceStep`. That type has one value for everything up to the end of the stop, so opening, querying and stopping cannot be told apart, and there is nothing precise to put into `failedAt`. I therefore want `current` to be an `ApplyStep`. `ReportedStep` already maps an `ApplyStep` to the step the observer is told about, so a thrown failure and a returned one can use the same mapping. Open, Query and Stop still come out as `StopService`, so the announced step does not change.

For this, `current` has to move at the right moments. It starts at `Open`, which covers both the call to `openService` and `OpenError`. `AnnouncedService` sets `Query`, `Stop` and `Start` before it passes each call on, and the save callback sets `Save` just after it has told the observer that the stop passed. If the service was already stopped, `StopAndWait` is probably never called, and `current` is still `Query` when the save begins. An exception from the observer at that point is still reported as `StopService`, and `ServiceFailed()` stays false, which is right because this run stopped nothing.

The second weakness is the lifetime of the signal hold. `EndingSignalsHeld` is a local of `Apply`, and its comment promises that a signal ends the process only after the outcome has been told. That is true for a returned failure, because `Apply` calls the observer itself. It is not true for an exception: unwinding `Apply` destroys the hold before the handler in `RunApplySequence` calls `observer.Failed`. A SIGTERM that arrived during the stop would then take effect first, and nobody would learn why the update ended.

The hold and the handlers therefore belong in one function, with the handlers inside the hold. I put them into a small function around `Apply`, and `current` becomes a local there, declared before the `try` so that the handlers can still read it. Moving only the hold up into `RunApplySequence` would also close the gap, but that function would then still carry two nearly identical handlers, and signals could be held longer than the service stage needs. The hold still begins only after the restart question and `LastChance`.

One consequence is that an observer showing a message box for an interrupted step now keeps signals held until the box is closed. A returned failure already behaves like that, so the two kinds of ending become alike, and I consider that correct.

The third point is the duplication that let the outcome drift in the first place. `ReportChecks` computes the failed step and its text for the observer, and `RunApplySequence` computes both again for the outcome. The connection failure text is built twice in the same way, once from the local `address` and once from `check.address`. The save failure needs a `saveError` variable outside the callback just to carry its text to the outcome. Each pair agrees today only because both copies are kept in step by hand.

I would rather have one outcome, created in `RunApplySequence` and passed by reference, with one helper that records a failed step and tells the observer. Declining and cancelling are not reported through `Failed`, so they use only the recording half. I considered a class that owns both the observer and the outcome, but the functions already take the observer as a parameter, and such a class would mostly forward `Running` and `Passed` without adding anything.

Because the outcome is now reused, I have to consider what an exception finds already in it. Suppose the service starts, `apply` is recorded with `Done`, and the observer then throws from `Passed(StartService)`. The handler overwrites `failedAt` with `Start`, so the contradiction does not come back. If the observer throws while being told of a returned stop failure, the handler overwrites the result, step and text, while the system's `code` is kept beside `Stop`. In that case the observer is called a second time with the exception's text, exactly as today.

One corner is a judgement call. If the observer throws from `Passed(SaveSettings)`, the file has already been written, but `failedAt` becomes `Save` and `SettingsSaved()` answers false. Today it answers true, though only because of the default. I accept this, because the run was interrupted in the save step, which is also the step that the observer and the outcome name, and the service has not been started again.

The signature of `RunApplySequence` stays the same, so the dialog and the headless program keep compiling. What they can notice is the filled `apply.failedAt` after an exception and the later release of signals. Whether either of them reads `apply` when `threw` is set still has to be checked, because it would now get a truthful value instead of `Done`. Tests should use a fake service that throws from the open, query, stop and start steps in turn, and check `step`, `apply.failedAt`, `threw` and a single `Failed` call with the same text as the outcome. They should also check that a failed save is announced once, and that a failed connection test still returns its status and message in `connection`.

@@ -3,14 +3,15 @@
  * RunApplySequence checks the fields, tests the connection unless it is already proven, asks for
  * the restart, and then lets Apply stop the service, save the file and start the service again.
  * Progress goes to the observer as it happens, while the returned SequenceOutcome tells where and
- * why the run ended. A shared current step lets an exception be reported against the step it
- * interrupted.
+ * why the run ended. Fail serves both for a failed step, so that the two cannot differ. A shared
+ * current step lets an exception be reported against the service step it interrupted.
  */
 #include "dialog/core/apply_sequence.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialog/core/settings_store.h"
 #include "dialog/core/utf16_text.h"
@@ -56,24 +57,30 @@
   return StepText::Catalogue(check.textId, resources::kStrInputErrorCaption);
 }
 
-SequenceOutcome Ended(Result result, SequenceStep step, StepText text, const InputCheck& check) {
-  SequenceOutcome outcome;
+// Records how the run ended. Endings that are not the failure of a step come straight here.
+void End(SequenceOutcome& outcome, Result result, SequenceStep step, StepText text) {
   outcome.result = result;
   outcome.step = step;
   outcome.text = std::move(text);
-  outcome.check = check;
-  return outcome;
+}
+
+// Records a failed step and tells the observer, so that the caller and the observer get the same
+// step and the same text.
+void Fail(SequenceOutcome& outcome, ISequenceObserver& observer, Result result, SequenceStep step, StepText text) {
+  End(outcome, result, step, std::move(text));
+  observer.Failed(step, outcome.text);
 }
 
 // Reports the checks in order up to the first that fails.
-bool ReportChecks(const InputCheck& check, ISequenceObserver& observer) {
+bool ReportChecks(ISequenceObserver& observer, SequenceOutcome& outcome) {
+  const InputCheck& check = outcome.check;
   // Request stands for "nothing failed": it is not among kCheckSteps, so the loop never meets it
   // and reports all the checks as passed. With a bad password, address and user are passed, the
   // password fails and the confirmation is not reported.
   const SequenceStep failed = check.outcome == InputCheck::Outcome::Valid ? SequenceStep::Request : FailedCheck(check);
   for (const SequenceStep step : kCheckSteps) {
     if (step == failed) {
-      observer.Failed(step, CheckText(check));
+      Fail(outcome, observer, Result::FieldError, step, CheckText(check));
       return false;
     }
     observer.Passed(step);
@@ -81,8 +88,11 @@
   return true;
 }
 
-ConnectionTestOutcome TestConnection(const BrindleEnvironment& environment, const DialogFields& fields,
-                                     const InputCheck& check, ISequenceObserver& observer) {
+// True when the connection was proven; otherwise the outcome holds the failure and the test's own
+// details.
+bool TestConnection(const BrindleEnvironment& environment, const DialogFields& fields, ISequenceObserver& observer,
+                    SequenceOutcome& outcome) {
+  const InputCheck& check = outcome.check;
   observer.Running(SequenceStep::ConnectionTest);
   ConnectionTest test;
   const std::string address = Utf8Of(check.address);
@@ -96,32 +106,35 @@
   // with this copy already cleared.
   platform::WipeText(password);
   if (!tested.passed) {
-    observer.Failed(SequenceStep::ConnectionTest, StepText::Catalogue(resources::kStrConnectionFailed, address,
-                                                                      resources::kStrConnectionErrorCaption));
-    return tested;
+    outcome.connection = std::move(tested);
+    Fail(outcome, observer, Result::ConnectionFailed, SequenceStep::ConnectionTest,
+         StepText::Catalogue(resources::kStrConnectionFailed, address, resources::kStrConnectionErrorCaption));
+    return false;
   }
   observer.Passed(SequenceStep::ConnectionTest);
-  return tested;
+  return true;
 }
 
 // The service as the sequence sees it: each step that takes time is announced first.
 class AnnouncedService final : public IServiceSteps {
  public:
   // The step is held by reference to the caller's variable, so a change made here is visible to
-  // the exception handlers in RunApplySequence.
-  AnnouncedService(IServiceSteps& service, ISequenceObserver& observer, SequenceStep& current)
+  // the exception handlers in ApplyUnderHold. It begins as Open; the later steps set it before
+  // their call, so that an exception is blamed on the step it interrupted and not on the one before.
+  AnnouncedService(IServiceSteps& service, ISequenceObserver& observer, ApplyStep& current)
       : service_(service), observer_(observer), current_(current) {}
   std::uint32_t OpenError() override { return service_.OpenError(); }
-  bool QueryState(ServiceState& state, std::uint32_t& code) override { return service_.QueryState(state, code); }
+  bool QueryState(ServiceState& state, std::uint32_t& code) override {
+    current_ = ApplyStep::Query;
+    return service_.QueryState(state, code);
+  }
   bool StopAndWait(std::uint32_t& code) override {
+    current_ = ApplyStep::Stop;
     observer_.Running(SequenceStep::StopService);
     return service_.StopAndWait(code);
   }
   bool StartAndWait(std::uint32_t& code) override {
-    // Set before the call, so that an exception during the start is blamed on the start and not on
-    // the save before it. StopAndWait needs no such line because Apply has already set
-    // StopService.
-    current_ = SequenceStep::StartService;
+    current_ = ApplyStep::Start;
     observer_.Running(SequenceStep::StartService);
     return service_.StartAndWait(code);
   }
@@ -129,7 +142,7 @@
  private:
   IServiceSteps& service_;
   ISequenceObserver& observer_;
-  SequenceStep& current_;
+  ApplyStep& current_;
 };
 
 // The step a failed service step is reported as: everything before the file is
@@ -150,119 +163,106 @@
   return SequenceStep::StopService;
 }
 
-SequenceOutcome Apply(const BrindleEnvironment& environment, const DialogFields& fields, const InputCheck& check,
-                      ISequenceObserver& observer, SequenceStep& current) {
-  // Once the service is stopped it must be started again, whoever goes away meanwhile
-  // (a closed console session sends SIGHUP, a closed tab SIGTERM): such a signal ends
-  // the process only after the start has been issued and its outcome told.
-  const platform::EndingSignalsHeld held;
-  current = SequenceStep::StopService;
+// Stops the service, saves the file and starts the service again. `current` names the service step
+// under way, for ApplyUnderHold to read when an exception has ended this function.
+void Apply(const BrindleEnvironment& environment, const DialogFields& fields, ISequenceObserver& observer,
+           SequenceOutcome& outcome, ApplyStep& current) {
+  const InputCheck& check = outcome.check;
   // The wrapper below keeps just a reference, so this owner has to live until ApplySettings has
   // returned.
   const std::unique_ptr<IServiceSteps> opened = environment.openService();
   AnnouncedService service(*opened, observer, current);
-  StepText saveError;
   // ApplySettings calls this function when it is time to write the file. Being called is the sign
   // that the stop stage is over, which is why that step is reported as passed in here. The
   // returned bool tells ApplySettings whether the save worked.
   const ApplyOutcome applied = ApplySettings(service, [&] {
     observer.Passed(SequenceStep::StopService);
-    current = SequenceStep::SaveSettings;
+    current = ApplyStep::Save;
     std::string password = Utf8Of(fields.password);
     const SaveResult result =
         SaveServerSettings(environment.serverConfFile, fields.address, check.port, Utf8Of(fields.user), password);
     platform::WipeText(password);
     if (!result.saved) {
-      // Kept outside the lambda because the outcome built afterwards needs the same text.
-      saveError = StepText::Fixed(result.errorText, resources::kStrSaveErrorCaption);
-      observer.Failed(SequenceStep::SaveSettings, saveError);
+      Fail(outcome, observer, Result::ApplyFailed, SequenceStep::SaveSettings,
+           StepText::Fixed(result.errorText, resources::kStrSaveErrorCaption));
       return false;
     }
     observer.Passed(SequenceStep::SaveSettings);
     return true;
   });
-  SequenceOutcome outcome;
-  outcome.check = check;
   outcome.apply = applied;
-  // Done in failedAt means that no step failed; the result then keeps its default value.
+  // Done in failedAt means that no step failed; Request then stands for "no failed step".
   if (applied.failedAt == ApplyStep::Done) {
     observer.Passed(SequenceStep::StartService);
-    outcome.text = StepText::Catalogue(resources::kStrSettingsUpdated, 0);
-    return outcome;
-  }
-  outcome.result = Result::ApplyFailed;
-  outcome.step = ReportedStep(applied.failedAt);
-  // The lambda has already reported this failure to the observer, so the function returns before
-  // the Failed call below, which would announce it twice.
-  if (applied.failedAt == ApplyStep::Save) {
-    outcome.text = saveError;
-    return outcome;
-  }
+    End(outcome, Result::Success, SequenceStep::Request, StepText::Catalogue(resources::kStrSettingsUpdated, 0));
+    return;
+  }
+  // The lambda has already recorded and told this failure, so the function returns before the Fail
+  // call below, which would announce it twice.
+  if (applied.failedAt == ApplyStep::Save) return;
   // The system's description of the error code is inserted into the message chosen for the failed
   // step.
-  outcome.text = StepText::Catalogue(ServiceErrorTextId(applied.failedAt), SystemErrorTextA(applied.code), 0);
-  observer.Failed(outcome.step, outcome.text);
-  return outcome;
-}
-
-}  // namespace
-
-SequenceOutcome RunApplySequence(const BrindleEnvironment& environment, const DialogFields& fields,
-                                 bool connectionProven, ISequenceObserver& observer) {
-  const InputCheck check = CheckInputs(fields);
-  // FailedCheck is evaluated only once a check is known to have failed; for valid input its answer
-  // would have no meaning.
-  if (!ReportChecks(check, observer)) return Ended(Result::FieldError, FailedCheck(check), CheckText(check), check);
-  // With a connection already proven the test is skipped, and the observer hears nothing about
-  // that step.
-  if (!connectionProven) {
-    const ConnectionTestOutcome tested = TestConnection(environment, fields, check, observer);
-    if (!tested.passed) {
-      // TestConnection has already told the observer; the same text is put into the outcome for
-      // the caller, with the test's details added below.
-      SequenceOutcome outcome = Ended(Result::ConnectionFailed, SequenceStep::ConnectionTest,
-                                      StepText::Catalogue(resources::kStrConnectionFailed, Utf8Of(check.address),
-                                                          resources::kStrConnectionErrorCaption),
-                                      check);
-      outcome.connection = tested;
-      return outcome;
-    }
-  }
-
-  if (!observer.ConfirmRestart(StepText::Catalogue(resources::kStrRestartQuestion, resources::kStrRestartCaption)))
-    return Ended(Result::Declined, SequenceStep::ConfirmRestart,
-                 StepText::Catalogue(resources::kStrSettingsNotChanged, resources::kStrSettingCancelCaption), check);
-  // Asked after the user's consent and before the service is opened, so cancelling here, like
-  // declining above, leaves service and file untouched.
-  if (!observer.LastChance())
-    return Ended(Result::Cancelled, SequenceStep::ConfirmRestart,
-                 StepText::Catalogue(resources::kStrTimeoutText, resources::kStrTimeoutCaption), check);
-
+  Fail(outcome, observer, Result::ApplyFailed, ReportedStep(applied.failedAt),
+       StepText::Catalogue(ServiceErrorTextId(applied.failedAt), SystemErrorTextA(applied.code), 0));
+}
+
+// Runs Apply and turns an exception from it into a failed step.
+void ApplyUnderHold(const BrindleEnvironment& environment, const DialogFields& fields, ISequenceObserver& observer,
+                    SequenceOutcome& outcome) {
+  // Once the service is stopped it must be started again, whoever goes away meanwhile
+  // (a closed console session sends SIGHUP, a closed tab SIGTERM): such a signal ends
+  // the process only after the outcome has been told. The handlers below are inside the
+  // hold, so that an exception is told as well.
+  const platform::EndingSignalsHeld held;
   // Declared outside the try block so that the handlers can still read the step reached after
   // Apply has been unwound.
-  SequenceStep current = SequenceStep::StopService;
-  try {
-    return Apply(environment, fields, check, observer, current);
-  } catch (const std::exception& exception) {
-    SequenceOutcome outcome = Ended(Result::ApplyFailed, current,
-                                    StepText::Catalogue(resources::kStrApplyException, std::string(exception.what()),
-                                                        resources::kStrApplyErrorCaption),
-                                    check);
+  ApplyStep current = ApplyStep::Open;
+  const auto interrupted = [&](StepText text) {
     // Sets this ending apart from an ordinary ApplyFailed, where a step returned its failure
     // instead of throwing.
     outcome.threw = true;
-    observer.Failed(current, outcome.text);
-    return outcome;
+    outcome.apply.failedAt = current;
+    Fail(outcome, observer, Result::ApplyFailed, ReportedStep(current), std::move(text));
+  };
+  try {
+    Apply(environment, fields, observer, outcome, current);
+  } catch (const std::exception& exception) {
+    interrupted(StepText::Catalogue(resources::kStrApplyException, std::string(exception.what()),
+                                    resources::kStrApplyErrorCaption));
   } catch (...) {
     // Something other than a std::exception carries no text to show, so a general message is used,
     // still tied to the interrupted step.
-    SequenceOutcome outcome =
-        Ended(Result::ApplyFailed, current,
-              StepText::Catalogue(resources::kStrApplyUnknownException, resources::kStrApplyErrorCaption), check);
-    outcome.threw = true;
-    observer.Failed(current, outcome.text);
+    interrupted(StepText::Catalogue(resources::kStrApplyUnknownException, resources::kStrApplyErrorCaption));
+  }
+}
+
+}  // namespace
+
+SequenceOutcome RunApplySequence(const BrindleEnvironment& environment, const DialogFields& fields,
+                                 bool connectionProven, ISequenceObserver& observer) {
+  // The one outcome of the run: each stage below records its ending here before it gives up.
+  SequenceOutcome outcome;
+  outcome.check = CheckInputs(fields);
+  if (!ReportChecks(observer, outcome)) return outcome;
+  // With a connection already proven the test is skipped, and the observer hears nothing about
+  // that step.
+  if (!connectionProven && !TestConnection(environment, fields, observer, outcome)) return outcome;
+
+  if (!observer.ConfirmRestart(StepText::Catalogue(resources::kStrRestartQuestion, resources::kStrRestartCaption))) {
+    End(outcome, Result::Declined, SequenceStep::ConfirmRestart,
+        StepText::Catalogue(resources::kStrSettingsNotChanged, resources::kStrSettingCancelCaption));
     return outcome;
   }
+  // Asked after the user's consent and before the service is opened, so cancelling here, like
+  // declining above, leaves service and file untouched.
+  if (!observer.LastChance()) {
+    End(outcome, Result::Cancelled, SequenceStep::ConfirmRestart,
+        StepText::Catalogue(resources::kStrTimeoutText, resources::kStrTimeoutCaption));
+    return outcome;
+  }
+
+  ApplyUnderHold(environment, fields, observer, outcome);
+  return outcome;
 }
 
 }  // namespace brindle
